The save tests for the general report compare stored lines by reference number, day, test and description alone. A refused, failed or unrelated save could therefore change a patient's name, a value or a normal range in a report that must stay untouched, and those comparisons would still pass. The repeated save in the round trip test also stores the same texts twice, so a second save that wrote nothing would pass as well. Sharpen these tests so that such changes make them fail, and keep every check they already make. Program behaviour stays as it is.

Several tests in the GeneralSave fixture promise that a report stays untouched: another day's report, another test's report, and the earlier report after a refused or failed save. They all rest on stored(), which turns each row of PERG_DT into one text. That text holds REF_NO, REC_DT, PAD and TEST_NAME, so it identifies the report and the description of the line. It says nothing about the patient, the bill, the value or the range.

The inputs make this worse. The lines come from numbered(), which always gives D1, V1 and N1 for the first line. In the failed-insert test the earlier report is numbered(3) and the save that must be rolled back is numbered(5), under the same default name. Rows of the two reports with the same line number are therefore identical in every column, and no comparison could tell an old row from a new one.

Take the first line of the report for reference 5 on 5 March 2024. Today stored() gives "5|2024-03-05|GENERAL|D1" for it. If a refused save with the name "X" put that name on the stored row, the text would still be "5|2024-03-05|GENERAL|D1" and the comparison with before would pass. Once the text also carries the bill number, P_NAME and S_CODE, the row reads RAVI before the refusal and X after it, so the comparison fails as it should.

The repeated save in the round trip test has a related gap. It saves typed a second time with no change that alters what is stored and then only counts four rows. That count catches a save that adds rows without removing the old ones, since there would be eight. It does not catch a second save that reports success and writes nothing, because the first save's four rows are still there.

I could add the value and range columns to the query in stored(), but that ties the test to more of the table's column names. The program already has readSavedReport, which hands back a saved report as lines with all their columns, and the round trip test uses it. A small fixture helper, linesBack(), can call it for a reference, day and test, over a blank template so that nothing in the result can come from template text. When no report is found it returns an empty list, which never equals the expected lines and so fails the check in an ordinary way.

The name, bill number and line code still belong in stored(). That function sees the rows as they lie in the table, including duplicates and rows of other reports, while linesBack() sees one report as the program reads it. The two views complement each other. The ORDER BY in stored() stays the same, so the slices that the test of other days and tests cuts with mid(0, 2) and mid(2, 2) still pick the same rows.

For distinguishable input I want a second builder next to numbered(). retyped() keeps the description and code and replaces the value and range, giving W1 and M1 where numbered() gives V1 and N1. Keeping the descriptions is deliberate: this is a correction typed over the same report, which is exactly what a comparison by description misses. Changing numbered() itself would disturb the tests that rely on its texts.

In the test of other days and tests, the second save of the GENERAL report now uses the name SECOND and retyped(1). The first-day report and the WIDAL report must come back with V1 and V2, and the GENERAL report must come back with W1. If the save wrote over the first WIDAL line, today's comparison would see D1 on both sides and pass. Under the new checks the stored text would show SECOND instead of RAVI, and linesBack() would show W1 instead of V1.

The refusal test hands over Lines{} today, which is good for showing that a refused save does not clear the report first. It is poor for showing that nothing was written, as there are no lines to write. I keep the empty list and try each case a second time with retyped(3). The expected message is the same in both rounds, since every listed refusal is about the header boxes or the loaded bill and not about the lines. The header has to be built afresh for each attempt, because saveReport takes it by reference and may change blank fields.

The failed insert gets the name SECOND and retyped(5). The trigger refuses the row whose S_CODE is 2, so a save that was not rolled back could leave its first line behind. Today that shows only through the number of rows. With the new input the surviving row would also carry the wrong name and W1, and the test states directly that V1 to V3 are still there.

A few comparisons need care. A description loses its trailing blanks when it is saved and a value is trimmed on both sides, so the indented note in the round trip test does not come back as typed. For the repeated save I therefore compare only the first line, whose texts have no outer blanks, together with the distinct names in the table. The lines from numbered() and retyped() have no outer blanks either, so they can be compared whole. I cut the lists with mid() to the saved lines, because the END line that follows them on reading is covered by the round trip test and is not the subject here.

linesBack() gets the bill number from loadedFor(), which adds a bill when it finds none for the reference and day. Each call here comes after a save for the same reference and day, so the bill already exists and the helper only reads. All of this stays inside the tests. The new expectations follow from what the round trip test already establishes about saving and reading back, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,19 @@
     for (int i = 0; i < count; ++i)
         l[i] = line(QStringLiteral("D%1").arg(i + 1), QStringLiteral("V%1").arg(i + 1),
                     QStringLiteral("N%1").arg(i + 1), QStringLiteral("%1").arg(i + 1));
+    return l;
+}
+
+// numbered() with other values and ranges (W3, M3) under the same descriptions and codes: a report
+// typed over. A line of it that lands in a numbered() report shows in the value, not in the
+// description.
+Lines retyped(int count)
+{
+    Lines l = numbered(count);
+    for (int i = 0; i < count; ++i) {
+        l[i].c[Value] = QStringLiteral("W%1").arg(i + 1);
+        l[i].c[NormalRange] = QStringLiteral("M%1").arg(i + 1);
+    }
     return l;
 }
 
@@ -259,12 +272,23 @@
         // LoadedReport.
         return saveReport(data(), h, l, test, loadedFor(h.ref, h.reportDate));
     }
+    // The lines of a saved report with all their columns, read over a blank template so that no
+    // text can come from there; an empty list when no such report is saved.
+    Lines linesBack(const QString& ref, const QString& day, const QString& test = QStringLiteral("GENERAL"))
+    {
+        const auto back = readSavedReport(data(), refNumber(ref).value(), reportDay(day).value(),
+                                          loadedFor(ref, day).bill.billNo, test, blankLines());
+        return back ? back->lines : Lines{};
+    }
     QStringList stored(const QString& where = QStringLiteral("1=1"))
     {
         // One text for each stored line, ordered by day, then test, then line code; callers cut
-        // slices out of the list by position and depend on this order. The condition is put into
-        // the statement as it stands, so quotes in it are the caller's concern.
-        return column(QStringLiteral("SELECT REF_NO || '|' || REC_DT || '|' || PAD || '|' || TEST_NAME FROM PERG_DT "
+        // slices out of the list by position and depend on this order. The text names the bill and
+        // the patient too, so a row written over by another save is noticed; values and ranges are
+        // compared through linesBack(). The condition is put into the statement as it stands, so
+        // quotes in it are the caller's concern.
+        return column(QStringLiteral("SELECT REF_NO || '|' || REC_DT || '|' || PAD || '|' || BILL_NO || '|' || "
+                                     "P_NAME || '|' || S_CODE || '|' || TEST_NAME FROM PERG_DT "
                                      "WHERE %1 ORDER BY REC_DT, PAD, S_CODE").arg(where));
     }
 };
@@ -313,10 +337,14 @@
     // Nothing of the template below the saved report comes back.
     EXPECT_EQ(back->lines[5], Line{});
 
-    // Saving again replaces the report: one set of rows.
-    ASSERT_TRUE(save(header(QStringLiteral("5"), QStringLiteral("05/03/2024")), typed).saved);
+    // Saving again replaces the report: one set of rows, and it is the later one. The name and a
+    // value are changed, since a second save that wrote nothing would leave four rows as well.
+    typed[0].c[Value] = QStringLiteral("7.1");
+    ASSERT_TRUE(save(header(QStringLiteral("5"), QStringLiteral("05/03/2024"), QStringLiteral("SECOND")), typed).saved);
     // Four rows, not eight: the second save removes the rows of the first.
     EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT P_NAME FROM PERG_DT")), QStringList{QStringLiteral("SECOND")});
+    EXPECT_EQ(linesBack("5", "05/03/2024").mid(0, 1), typed.mid(0, 1));
 }
 
 TEST_F(GeneralSave, OtherDaysAndTestsWithTheSameNumberStayUntouched)
@@ -333,12 +361,18 @@
     b[1] = line(QStringLiteral("end"));
     ASSERT_TRUE(save(header(QStringLiteral("5"), QStringLiteral("05/03/2024")), b).saved);
     // The second save of the same report has rows to replace. It must remove only those of its own
-    // day and test, although WIDAL has the same reference, day and bill.
-    ASSERT_TRUE(save(header(QStringLiteral("5"), QStringLiteral("05/03/2024")), b).saved);
+    // day and test, although WIDAL has the same reference, day and bill. It has a name and values
+    // of its own, so that a line it wrote into another report can be recognised there.
+    Lines again = retyped(1);
+    again[1] = line(QStringLiteral("end"));
+    ASSERT_TRUE(save(header(QStringLiteral("5"), QStringLiteral("05/03/2024"), QStringLiteral("SECOND")), again).saved);
 
     EXPECT_EQ(stored(QStringLiteral("REC_DT = '2024-03-04'")), before.mid(0, 2));
     EXPECT_EQ(stored(QStringLiteral("PAD = 'WIDAL'")), before.mid(2, 2));
     EXPECT_EQ(stored(QStringLiteral("REC_DT = '2024-03-05' AND PAD = 'GENERAL'")).size(), 1);
+    EXPECT_EQ(linesBack("5", "04/03/2024").mid(0, 2), a.mid(0, 2));
+    EXPECT_EQ(linesBack("5", "05/03/2024", "WIDAL").mid(0, 2), a.mid(0, 2));
+    EXPECT_EQ(linesBack("5", "05/03/2024").mid(0, 1), again.mid(0, 1));
     const auto first = readSavedReport(data(), 5, QDate(2024, 3, 4), loadedFor("5", "04/03/2024").bill.billNo,
                                        QStringLiteral("GENERAL"), blankLines());
     ASSERT_TRUE(first.has_value());
@@ -373,15 +407,19 @@
         {"005", "05/03/2024", "  ", true, kNameMissing},
     };
     for (const auto& c : cases) {
-        Header h = header(QString::fromLatin1(c.ref), QString::fromLatin1(c.day), QString::fromLatin1(c.name));
-        // The lines handed over are empty, so the comparison with the stored rows also shows that
-        // a refused save did not clear the report first. "005" names the same bill as "5", which
-        // is why that case gets as far as the missing name.
-        const SaveOutcome o =
-            saveReport(data(), h, Lines{}, QStringLiteral("GENERAL"), c.billLoaded ? loaded : LoadedReport{});
-        EXPECT_FALSE(o.saved) << c.ref << c.day;
-        EXPECT_EQ(o.message, c.message) << c.ref << c.day;
-        EXPECT_EQ(stored(), before) << c.ref << c.day;
+        // Handing over no lines shows that a refused save did not clear the report first; handing
+        // over other values shows that it wrote none of them. "005" names the same bill as "5",
+        // which is why that case gets as far as the missing name.
+        for (const Lines& typed : {Lines{}, retyped(3)}) {
+            // Built anew for each attempt, as a save may change the header it is given.
+            Header h = header(QString::fromLatin1(c.ref), QString::fromLatin1(c.day), QString::fromLatin1(c.name));
+            const SaveOutcome o =
+                saveReport(data(), h, typed, QStringLiteral("GENERAL"), c.billLoaded ? loaded : LoadedReport{});
+            EXPECT_FALSE(o.saved) << c.ref << c.day;
+            EXPECT_EQ(o.message, c.message) << c.ref << c.day;
+            EXPECT_EQ(stored(), before) << c.ref << c.day;
+            EXPECT_EQ(linesBack("5", "05/03/2024").mid(0, 3), l.mid(0, 3)) << c.ref << c.day;
+        }
     }
 }
 
@@ -392,12 +430,15 @@
     const QStringList before = stored();
     // A trigger that refuses the second line of the next save: the whole save goes back.
     test::refuseRows(programDb(), "refuse_line", "INSERT", "PERG_DT", "NEW.S_CODE = 2", "disk full");
-    const SaveOutcome o = save(header(QStringLiteral("5"), QStringLiteral("05/03/2024")), numbered(5));
+    const SaveOutcome o =
+        save(header(QStringLiteral("5"), QStringLiteral("05/03/2024"), QStringLiteral("SECOND")), retyped(5));
     EXPECT_FALSE(o.saved);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("COULD NOT SAVE THE REPORT"))) << o.message.toStdString();
     // The failed save had five lines and the earlier report three, so a save left half done would
-    // show in the number of rows.
+    // show in the number of rows. It also had another name and other values, so a first line that
+    // stayed behind would show by itself.
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(linesBack("5", "05/03/2024").mid(0, 3), l.mid(0, 3));
 }
 
 TEST_F(GeneralSave, PrintRowsReplaceTheDesksOwnTable)
